In the crash preview, what sets one view apart from another is scattered. The crash script chooses its front blow from a night flag, and the scene builder chooses the camera by testing for the chase view. Because the night flag means both dark light and a softer knock, a view cannot combine light, blows and camera freely, and the door swing is fixed in the script. Each view's light choice, blows, door swing and camera should be described together, with the script playing whatever blows it is given. The day, night and chase scenes must stay exactly as they are.

The preview has three scenes: day, night and chase. They share a street, a car and a script, and differ in light, in the blow to the nose and in where the camera stands. Those differences are spread over three places today. `Crash::FixedUpdate` branches on `night` to pick the front blow, `Build` turns `View::Night` into a `night` flag, and near its end it branches on `View::Chase` to place the camera.

The root cause is that `View` is a bare enum. It names a view but says nothing about it, so each piece of code that cares has to work the meaning out again. The one comment that relates the views says Chase shares Day's light and blows and differs only in the camera. That is true, but only because of how two unrelated branches happen to fall out, and nothing in the type expresses it.

The `night` flag is the most awkward part. In `Build` it means which sky to apply and whether to switch the headlights on, and both follow from darkness. Inside `Crash` the same flag means a softer knock on the right corner, which has nothing to do with darkness. A dark scene with the hard head-on hit, or a daylight scene with the corner knock, cannot be expressed without another flag or another enum value tested in several places.

I therefore want `View` to be a struct that holds what differs: `night`, the list of blows, and the camera's place and aim. `Build` takes such a value and stages it, and `Crash` receives the blows and plays them in order. Three small functions, `DayView`, `NightView` and `ChaseView`, return the values, and the registration lambdas pass them to `Build`.

Another option is to keep the enum and add switch-based helpers, one for the blows and one for the camera. That tidies the branches but keeps the spreading, because a new view would still need a case in each helper. With a struct, a new view is one more function, and the code that stages and plays it does not change.

I keep `night` as a plain flag for the light instead of putting sky colours into the struct as well. The sky, the headlights and the rest of the lighting really do change together, and the existing branch on `night` in `Build` reads well. Reading the flag from `view.night` into the same local name leaves that code alone. What matters is that the flag no longer reaches the crash script.

A blow becomes a small struct with a point and a velocity, both in the car's own axes as the present code writes them. The door swing belongs with the blow that causes it. Today `Swing("Door L", {0.f, -2.5f, 0.f})` is fixed at the end of `FixedUpdate`, although it makes sense only because the blow just before it loosens that door. So `Blow` also carries the name of the part it loosens and the spin to give it, and a null name means that no push follows.

Order matters here, because the present comment says `Swing` ignores a door that is not yet hanging. The loop strikes first and pushes straight afterwards, so the push still follows its own blow. For the two blows in use, the sequence of calls is nose blow, door blow, swing, exactly as now. Pushing the parts in a second loop after every blow would give the same result today, but keeping each push beside its blow makes the dependency clear in the data.

Take the day scene as an example. At present `night` is false, so the script calls `ApplyDamage` with the point `{0.3f, 0.05f, 2.3f}` and the velocity `{0.f, 0.f, -22.f}`, then with `{-0.95f, 0.2f, 0.35f}` and `{14.f, 0.f, 0.f}`, and then swings `"Door L"`. With `DayView`, the list holds those same two pairs in that order, the second one naming `"Door L"` with spin `{0.f, -2.5f, 0.f}`. The first entry has a null `loosens`, so no push comes between the blows. The camera stands at `{-5.2f, 1.9f, 5.4f}` and looks at `{0.f, 0.f, 0.6f}` in both cases.

The night scene currently takes the other branch, with the point `{0.65f, 0.05f, 2.3f}` and the velocity `{0.f, 0.f, -10.f}`, followed by the same door blow and swing. `NightView` starts from `DayView`, sets `night`, and replaces the first blow with that pair. Because it replaces only `blows.front()`, the door blow and its push stay as by day, and the camera is inherited too. `ChaseView` also starts from `DayView` and overrides only the camera, with `{-1.2f, 2.6f, -6.8f}` and `{0.f, 0.6f, 1.f}`, so the old comment about Chase sharing Day's light and blows now holds by construction.

The conversion to world space has to stay inside the loop. The present code calls `TransformPoint` and `TransformDirection` as each blow lands, after the half-second wait, so it uses the pose the car has settled into. If `Build` converted the blows in advance, they would refer to the spawn pose and could miss slightly once the suspension has moved. Keeping the data in local axes and converting it per blow preserves the present timing and the present values.

The edge cases are small. An empty list would make the script mark itself done and strike nothing, which is a sensible meaning for a view without a crash. The guard on `done_`, the elapsed time and the null damage pointer stays in front of the loop, so the script still waits for `damage` and still plays only once. `Crash` gets its own copy of the list, which it needs because the `View` passed to `Build` is a temporary that is gone long before the first blow lands.

Some comments have to move with the facts. The opening description says the builder hands the night flag to the script, which stops being true. The comment on `Crash` describes two specific blows that now belong to the day view. The remark that the camera is ahead and to the left sits above code shared with the chase view, so it belongs on `DayView` instead. On the include side I need `<vector>`, and I include `Vector3.h` directly because the structs now hold vectors by value.

A test should pin down that the three scenes do not change. Loading each registered scene, running it past half a second and comparing the car's damage and the main camera's pose with the present result would cover it. The night scene deserves the closest look, because it is the one that replaces a blow: its left door should still end up hanging and swung, the right headlight dark and the left one lit. The indices and names passed to `RegisterScene` stay as they are, so anything that opens these scenes by name still finds them.

@@ -1,12 +1,15 @@
 /*
  * Builds a staged crash for viewing: a lit street, one car from the fleet and a fixed camera, with
- * a script that damages the car shortly after the scene starts. The scene builder picks light and
- * camera by view, then hands the car's damage component and the night flag to the script. The
- * script waits in fixed steps, strikes the car once through that damage component and then pushes
- * the loosened door, so the order is settle, hit, swing. After that it does nothing more, and
- * physics carries the scene on.
+ * a script that damages the car shortly after the scene starts. Each view is described in one value:
+ * its light, its blows and its camera. The scene builder stages that value and hands the car's
+ * damage component and the view's blows to the script. The script waits in fixed steps, strikes the
+ * car with each blow through that damage component and pushes the door a blow loosens right after
+ * it, so the order is settle, hit, swing. After that it does nothing more, and physics carries the
+ * scene on.
  */
 #include "content/vehicles/CarDamagePreview.h"
+
+#include <vector>
 
 #include "content/common/GradientSky.h"
 #include "content/vehicles/Fleet.h"
@@ -19,6 +22,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -30,15 +34,26 @@
 namespace CarDamagePreview {
 namespace {
 
-// Half a second in, once the car has settled on its springs, two blows by script: a head-on
-// hit at 22 m/s and a hard knock on the left door; then the door is swung open as the blow
-// would have flung it (the bonnet springs up by itself).
+// One strike on the car, in the car's own axes (x right, z ahead), so it stays right if the car is
+// placed or turned differently. A negative z in the velocity drives the nose backward.
+struct Blow {
+    Vector3 point;
+    Vector3 velocity;  // m/s
+    // The part this blow knocks loose and the spin (rad/s, about the part's own axes) that flings
+    // it open afterwards; null when no push follows.
+    const char* loosens = nullptr;
+    Vector3 spin{};
+};
+
+// Half a second in, once the car has settled on its springs, the view's blows by script, in order;
+// a part that a blow loosens is swung open right after it, as the blow would have flung it (the
+// bonnet springs up by itself).
 class Crash final : public Behaviour {
 public:
     // Filled in by Build. While it is null the crash stays pending, because FixedUpdate returns
     // before it marks itself done.
     Ref<VehicleDamage> damage;
-    bool night = false;
+    std::vector<Blow> blows;  // struck in this order
 
 protected:
     void FixedUpdate() override {
@@ -48,18 +63,13 @@
         VehicleDamage* d = damage.get();
         if (done_ || t_ < 0.5f || !d) return;
         done_ = true;
-        // Hit points and velocities are given in the car's own axes (x right, z ahead) and turned
-        // to world space here, so they stay right if the car is placed or turned differently. A z
-        // of -22 drives the nose backward.
         const Transform* car = d->transform();
-        // By night a softer knock on the right corner: its headlight goes dark, the left one
-        // stays lit.
-        if (night) d->ApplyDamage(car->TransformPoint({0.65f, 0.05f, 2.3f}), car->TransformDirection({0.f, 0.f, -10.f}));
-        else d->ApplyDamage(car->TransformPoint({0.3f, 0.05f, 2.3f}), car->TransformDirection({0.f, 0.f, -22.f}));
-        // Lands by day and by night, from the left side inward. It has to come before Swing, which
-        // ignores a door that is not yet hanging.
-        d->ApplyDamage(car->TransformPoint({-0.95f, 0.2f, 0.35f}), car->TransformDirection({14.f, 0.f, 0.f}));
-        Swing("Door L", {0.f, -2.5f, 0.f});
+        for (const Blow& b : blows) {
+            // Turned to world space only now, from the pose the car has settled into.
+            d->ApplyDamage(car->TransformPoint(b.point), car->TransformDirection(b.velocity));
+            // After the blow, because Swing ignores a door that is not yet hanging.
+            if (b.loosens) Swing(b.loosens, b.spin);
+        }
     }
 
 private:
@@ -80,11 +90,52 @@
     bool done_ = false;
 };
 
-// Chase shares Day's light and blows and differs only in where the camera stands.
-enum class View { Day, Night, Chase };
-
-void Build(View view) {
-    const bool night = view == View::Night;
+// What tells one view of the crash from another; the street, the car and the script are common.
+struct View {
+    // Night sky and moon instead of day sky and sun, and the headlights switched on.
+    bool night = false;
+    std::vector<Blow> blows;
+    // Where the camera stands and what it looks at, in the car's own axes.
+    Vector3 cameraFrom;
+    Vector3 cameraAt;
+};
+
+// A head-on hit at 22 m/s and a hard knock on the left door, seen from ahead and to the left of
+// the car, a little above it.
+View DayView() {
+    return {
+        .night = false,
+        .blows = {Blow{.point = {0.3f, 0.05f, 2.3f}, .velocity = {0.f, 0.f, -22.f}},
+                  // From the left side inward.
+                  Blow{.point = {-0.95f, 0.2f, 0.35f},
+                       .velocity = {14.f, 0.f, 0.f},
+                       .loosens = "Door L",
+                       .spin = {0.f, -2.5f, 0.f}}},
+        .cameraFrom = {-5.2f, 1.9f, 5.4f},
+        .cameraAt = {0.f, 0.f, 0.6f},
+    };
+}
+
+// The same camera after dark. A softer knock on the right corner takes the place of the head-on
+// hit: its headlight goes dark, the left one stays lit. The door is struck as by day.
+View NightView() {
+    View v = DayView();
+    v.night = true;
+    v.blows.front() = Blow{.point = {0.65f, 0.05f, 2.3f}, .velocity = {0.f, 0.f, -10.f}};
+    return v;
+}
+
+// The day crash from where the chase camera rides: behind the car and above it, a little to the
+// left.
+View ChaseView() {
+    View v = DayView();
+    v.cameraFrom = {-1.2f, 2.6f, -6.8f};
+    v.cameraAt = {0.f, 0.6f, 1.f};
+    return v;
+}
+
+void Build(const View& view) {
+    const bool night = view.night;
     if (night) {
         ApplyGradientSky({.ambientSky = Color(0.11f, 0.13f, 0.22f),
                           .ambientEquator = Color(0.09f, 0.09f, 0.12f),
@@ -126,13 +177,13 @@
     if (!car) return;
     car->AddComponent<Crash>([&](Crash& c) {
         c.damage = car->GetComponent<VehicleDamage>();
-        c.night = night;
+        c.blows = view.blows;
     });
     // By day the pointer is left null on purpose, so the headlights keep whatever state the fleet
     // gave them.
     if (LightController* lamps = night ? car->GetComponent<LightController>() : nullptr) lamps->headlightsOn = true;
 
-    // From ahead and to the left of the car, a little above it.
+    // One lens for every view; only the camera's place and aim differ.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>([](Camera& c) {
@@ -144,22 +195,16 @@
     // The camera is placed once from the car's pose at build time and is not parented to it, so
     // the car's settling and recoil show as movement in the picture.
     const Transform* root = car->transform();
-    if (view == View::Chase) {
-        // Where the chase camera rides: behind the car and above it, a little to the left.
-        cam->transform()->SetPosition(root->TransformPoint({-1.2f, 2.6f, -6.8f}));
-        cam->transform()->LookAt(root->TransformPoint({0.f, 0.6f, 1.f}));
-    } else {
-        cam->transform()->SetPosition(root->TransformPoint({-5.2f, 1.9f, 5.4f}));
-        cam->transform()->LookAt(root->TransformPoint({0.f, 0.f, 0.6f}));
-    }
+    cam->transform()->SetPosition(root->TransformPoint(view.cameraFrom));
+    cam->transform()->LookAt(root->TransformPoint(view.cameraAt));
 }
 
 }  // namespace
 
 void Register() {
-    SceneManager::RegisterScene(kIndex, kName, [] { Build(View::Day); });
-    SceneManager::RegisterScene(kNightIndex, kNightName, [] { Build(View::Night); });
-    SceneManager::RegisterScene(kChaseIndex, kChaseName, [] { Build(View::Chase); });
+    SceneManager::RegisterScene(kIndex, kName, [] { Build(DayView()); });
+    SceneManager::RegisterScene(kNightIndex, kNightName, [] { Build(NightView()); });
+    SceneManager::RegisterScene(kChaseIndex, kChaseName, [] { Build(ChaseView()); });
 }
 
 }  // namespace CarDamagePreview
